The content benchmarks cannot tell whether loading a bundle costs by the byte or by the entry. The only large bundle is 20 MB in 40 big entries, the baked ones are small placeholders, and the results are plain times that do not compare between sets. We also want a large bundle with the same amount of content in thousands of small entries, throughput figures beside the times, and a measurement of finding assets by file name in loaded bundles. Existing benchmark names and the content of the current synthetic bundle must stay as they are. A longer full run is acceptable.

The large set today is one bundle from SyntheticBundle(): a loop that runs 40 times and fills 512 * 1024 bytes each time. That is 20,971,520 bytes of content in only 40 entries. The other set is the four baked bundles, which the header comment itself calls small placeholders. So there is no large bundle with many entries, and any work done once per entry is hidden behind the work done per byte.

The second weakness is what a result looks like. Every benchmark is registered with UseRealTime and a millisecond unit, and none of them says how much it handled. A time for Baked4 and a time for Synthetic20MB are therefore not comparable, because the amounts behind them differ and the output does not show them.

The clearest way to separate the two costs is a second synthetic bundle with the same content size and a very different entry count. I give SyntheticBundle an entry count and an entry size. The existing set passes 40 and 512 * 1024, and the new one passes 5120 and 4 * 1024. Both products are 20,971,520 bytes, so the content is equal and the entry count differs by a factor of 128.

The existing set has to keep its exact content, otherwise its results stop being comparable with earlier runs. The generator still starts with seed 7, the loop still alternates random and text entries, and the entry names are built as before. With the arguments 40 and 512 * 1024 the random numbers are therefore drawn in the same order as now, and the same bytes come out. Its key stays "synthetic" and its suffix stays Synthetic20MB.

The new suffix is SmallEntries20MB and not something that begins with Synthetic20MB. Benchmark filters are regular expressions, so a filter on Synthetic20MB would otherwise start to select the new set as well. An unfiltered run does take longer, because each benchmark now runs on three sets.

For the rates I use the library's own SetBytesProcessed and SetItemsProcessed, which print bytes and items per second next to the time. The alternative is to put sizes into the benchmark names, but a reader would then have to divide by hand, and the baked sizes change whenever the baked content does. The totals belong to the set, so ContentSet carries them, and they are worked out once before anything is registered.

Which bytes to count needs some care, since half of the synthetic entries are text that LZ4 shrinks. The bundle file is therefore smaller than the 20,971,520 bytes of content in it. Reading, decrypting and parsing work on the file, so they count the file's bytes. BM_DecodeEveryEntry produces the uncompressed entries, so it counts those. With the file size there instead, its rate would partly reflect how well the text compresses.

The encrypted benchmarks also count the plain file's size. The cipher puts a 16-byte IV in front and pads the end, which is negligible at this size, and one shared amount makes the plain and encrypted rates directly comparable. Entries per second go only on the store load, the parse and the decoding. A raw file read or a decryption knows nothing about entries, so that figure would mean nothing there.

To get the totals I open each plain bundle with BundleFile::Open and sum Count() and the entries' uncompressed sizes. I do not want a bundle that fails to open to stop the program at this point, because a filtered run on another set could still be useful. Such a bundle simply adds nothing to the totals. The benchmarks that load it abort on their own, as BM_StepParse already does when it gets no bundle.

Looking an asset up is the other place where the entry count should matter. AssetBundles::LoadAsset calls GetFullPath before it asks the bundle for anything, and that function is documented to return the last matching name. That suggests it goes through all the names, though I infer this from the description and have not measured it. BM_DecodeEveryEntry asks the bundle directly with full paths, so it never includes this search.

The new BM_StoreFind loads the set into the store before timing starts and then times only GetFullPath calls with file names. Looking up every name could take a number of comparisons quadratic in the entry count, about 26 million for 5120 entries. So I take at most 64 names per bundle, spread evenly. For 40 entries the count is 40 and the indices are 0 to 39. For 5120 entries the count is 64 and the indices are 0, 80, 160 and so on up to 5040. An even spread avoids favouring either end if the search ever returns early. An empty bundle gives a count of 0, and the inner loop, where the division is, does not run.

That benchmark needs bundles that stay loaded, while LoadThroughStore unloads them as soon as it has checked them. I split it into LoadIntoStore, which runs the frames and does the check, and EmptyStore, which unloads. LoadThroughStore becomes the two calls in a row, so BM_StoreLoad still times the same loading, checking and unloading. The one difference is that all keys are checked before the first one is unloaded, and a broken load aborts in either order. BM_StoreFind has to empty the store at the end, because the library may call it several times to choose its iteration count and the next benchmark expects to load from scratch.

The warm-up before the first measurement needs to cover the new set too. Thousands of small entries probably grow the heap in a different way from 40 large ones, and without a warm-up the first benchmark on that set would pay for it. So both synthetic sets are loaded once plain and once encrypted. The generated bundles are also released once they are written, where today the vector lives until main returns.

There is no separate test to extend, so the checks live in the program. The load check keeps its abort, and BM_StoreFind aborts if a name taken from the bundle itself is not found, since timing failed searches would be misleading. What is worth checking by hand is that BM_DecodeEveryEntry's rates agree with its time: per iteration both synthetic sets should account for 20,971,520 bytes, with 40 entries in one and 5120 in the other.

@@ -1,19 +1,26 @@
 // Loading bundles through the store (plain, and encrypted: read, decrypt, parse from memory)
 // beside its floors: reading the plain files, and reading and decrypting the encrypted ones with
 // OpenSSL alone (EVP AES-256-CBC); and the encrypted load's three steps on their own, to show where
-// its time goes. Two sets: the four bundles the build bakes (small placeholders for now) and one
-// synthetic bundle of about 20 MB, made here with BundleWriter and encrypted with the same test key.
+// its time goes. Then finding assets by name in loaded bundles. Three sets: the four bundles the
+// build bakes (small placeholders for now) and two synthetic bundles, made here with BundleWriter
+// and encrypted with the same test key. Both hold 20 MB of content, one in 40 large entries and one
+// in 5120 small ones, so what is slower on the second pays for the entries and not for the bytes.
+// Beside its time each benchmark reports what it got through per second: bytes, and as items the
+// bundle entries or the lookups where it deals with those.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/assets/BundleFile.h"
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -33,7 +40,35 @@
 struct ContentSet {
     std::filesystem::path plain, encrypted;
     std::vector<std::string> keys;
+    // Totals over the plain bundles, for the rates; Measured fills them in.
+    int64_t fileBytes = 0;     // the bundle files as they are stored
+    int64_t contentBytes = 0;  // their entries uncompressed
+    int64_t entries = 0;
 };
+
+// The set with its totals. A bundle that does not open adds nothing to them: the benchmarks that
+// load it abort on their own, and those of the other sets can still run.
+ContentSet Measured(ContentSet set) {
+    for (const std::string& key : set.keys) {
+        const auto bundle = Engine::BundleFile::Open((set.plain / key).string());
+        if (!bundle) continue;
+        set.fileBytes += static_cast<int64_t>(std::filesystem::file_size(set.plain / key));
+        set.entries += static_cast<int64_t>(bundle->Count());
+        for (const Engine::BundleFile::Entry& entry : bundle->Entries()) set.contentBytes += static_cast<int64_t>(entry.size);
+    }
+    return set;
+}
+
+// Bytes per second, given the bytes of one iteration. Encrypted loads count the plain file's size
+// too (the IV and the padding are left out), so that their rates compare with the plain ones.
+void ReportBytes(benchmark::State& state, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
+
+// Items per second: bundle entries or lookups, given those of one iteration.
+void ReportItems(benchmark::State& state, int64_t itemsPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerIteration);
+}
 
 std::string TestKey() {
     std::ifstream in(IRONHOWL_TEST_KEY_FILE);
@@ -55,13 +90,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// About 20 MB in 40 entries: half incompressible (as textures and sounds are), half text that LZ4
-// shrinks (as meshes and templates are).
-std::vector<uint8_t> SyntheticBundle() {
+// entryCount entries of entryBytes each: half incompressible (as textures and sounds are), half
+// text that LZ4 shrinks (as meshes and templates are). The same arguments give the same bundle.
+std::vector<uint8_t> SyntheticBundle(int entryCount, size_t entryBytes) {
     std::mt19937 rng(7);
     Engine::BundleWriter writer;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<uint8_t> data(512 * 1024);
+    for (int i = 0; i < entryCount; ++i) {
+        std::vector<uint8_t> data(entryBytes);
         if (i % 2 == 0) {
             for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         } else {
@@ -74,8 +109,8 @@
     return writer.ToBytes();
 }
 
-// Runs frames until every key is loaded, then empties the table for the next round.
-void LoadThroughStore(const ContentSet& set, bool encrypted) {
+// Runs frames until every key is loaded. The bundles stay in the table until EmptyStore.
+void LoadIntoStore(const ContentSet& set, bool encrypted) {
     Engine::ApplicationInfo info = Engine::Application::Info();
     info.streamingAssetsPath = encrypted ? set.encrypted : set.plain;
     Engine::Application::Configure(info);
@@ -84,18 +119,30 @@
     while (!done) Engine::Runtime::Current()->RunFrame();
     for (const std::string& key : set.keys) {
         if (!Quarlow::Utils::BundleTables::Loaded(AssetBundles::bundles(), key)) std::abort();  // a broken run measures nothing
-        AssetBundles::UnloadBundle(key, false);
-    }
+    }
+}
+
+void EmptyStore(const ContentSet& set) {
+    for (const std::string& key : set.keys) AssetBundles::UnloadBundle(key, false);
+}
+
+// One whole round: loads the set, then empties the table for the next one.
+void LoadThroughStore(const ContentSet& set, bool encrypted) {
+    LoadIntoStore(set, encrypted);
+    EmptyStore(set);
 }
 
 void BM_StoreLoad(benchmark::State& state, const ContentSet* set, bool encrypted) {
     for (auto _ : state) LoadThroughStore(*set, encrypted);
+    ReportBytes(state, set->fileBytes);
+    ReportItems(state, set->entries);
 }
 
 // What simply reading the plain files costs: the floor of a plain store load.
 void BM_ReadPlain(benchmark::State& state, const ContentSet* set) {
     for (auto _ : state)
         for (const std::string& name : set->keys) benchmark::DoNotOptimize(ReadFile(set->plain / name).data());
+    ReportBytes(state, set->fileBytes);
 }
 
 void BM_OpenSslReadAndDecrypt(benchmark::State& state, const ContentSet* set) {
@@ -114,6 +161,7 @@
         }
     }
     EVP_CIPHER_CTX_free(ctx);
+    ReportBytes(state, set->fileBytes);
 }
 
 // The encrypted load's steps one by one: the store's read (a file:// request), its decryption,
@@ -128,6 +176,7 @@
             while (!done) Engine::Runtime::Current()->RunFrame();
         }
     }
+    ReportBytes(state, set->fileBytes);
 }
 
 void BM_StepDecrypt(benchmark::State& state, const ContentSet* set) {
@@ -135,6 +184,7 @@
     for (const std::string& key : set->keys) files.push_back(ReadFile(set->encrypted / key));
     for (auto _ : state)
         for (const auto& file : files) benchmark::DoNotOptimize(Quarlow::Cryptography::AES::Decrypt(file));
+    ReportBytes(state, set->fileBytes);
 }
 
 void BM_StepParse(benchmark::State& state, const ContentSet* set) {
@@ -150,6 +200,8 @@
             if (!request->assetBundle) std::abort();
         }
     }
+    ReportBytes(state, set->fileBytes);
+    ReportItems(state, set->entries);
 }
 
 // Every entry decoded once (LZ4, CRC-32 and its loader): what an async load used to pay before it
@@ -169,6 +221,37 @@
             state.ResumeTiming();
         }
     }
+    ReportBytes(state, set->contentBytes);
+    ReportItems(state, set->entries);
+}
+
+// Finding assets by file name in loaded bundles, as AssetBundles::LoadAsset does before it decodes
+// anything. At most 64 names per bundle, spread evenly over it: if each search goes through all the
+// names, asking for every one of them would take time quadratic in the number of entries.
+void BM_StoreFind(benchmark::State& state, const ContentSet* set) {
+    struct Lookup {
+        std::string key, name;
+    };
+    constexpr size_t maxPerBundle = 64;
+    LoadIntoStore(*set, false);
+    std::vector<Lookup> lookups;
+    for (const std::string& key : set->keys) {
+        const std::vector<std::string> paths = Quarlow::Utils::BundleTables::Loaded(AssetBundles::bundles(), key)->GetAllAssetNames();
+        const size_t count = std::min(paths.size(), maxPerBundle);
+        for (size_t i = 0; i < count; ++i) {
+            const std::filesystem::path path = paths[i * paths.size() / count];
+            lookups.push_back({key, path.filename().string()});
+        }
+    }
+    for (auto _ : state) {
+        for (const Lookup& lookup : lookups) {
+            const std::string found = AssetBundles::GetFullPath(lookup.key, lookup.name);
+            if (found.empty()) std::abort();  // the name came from this very bundle
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    ReportItems(state, static_cast<int64_t>(lookups.size()));
+    EmptyStore(*set);
 }
 
 }  // namespace
@@ -193,13 +276,17 @@
     bundles.m_keySize = "32";
     AssetBundles::ConfigureEncryption();
 
-    const std::vector<uint8_t> synthetic = SyntheticBundle();
-    WriteFile(scratch / "plain" / "synthetic", synthetic);
-    WriteFile(scratch / "encrypted" / "synthetic", Quarlow::Cryptography::AES::Encrypt(synthetic));
-
-    static const ContentSet baked{IRONHOWL_BAKED_CONTENT_DIR, IRONHOWL_ENCRYPTED_CONTENT_DIR, {"scenes", "cars", "arenas", "extentions"}};
-    static const ContentSet large{scratch / "plain", scratch / "encrypted", {"synthetic"}};
-    for (const auto& [name, set] : {std::pair{"Baked4", &baked}, std::pair{"Synthetic20MB", &large}}) {
+    // The same amount of content in both, so that only the number of entries differs.
+    for (const auto& [key, bundle] : {std::pair{"synthetic", SyntheticBundle(40, 512 * 1024)},
+                                      std::pair{"small", SyntheticBundle(5120, 4 * 1024)}}) {
+        WriteFile(scratch / "plain" / key, bundle);
+        WriteFile(scratch / "encrypted" / key, Quarlow::Cryptography::AES::Encrypt(bundle));
+    }
+
+    static const ContentSet baked = Measured({IRONHOWL_BAKED_CONTENT_DIR, IRONHOWL_ENCRYPTED_CONTENT_DIR, {"scenes", "cars", "arenas", "extentions"}});
+    static const ContentSet large = Measured({scratch / "plain", scratch / "encrypted", {"synthetic"}});
+    static const ContentSet small = Measured({scratch / "plain", scratch / "encrypted", {"small"}});
+    for (const auto& [name, set] : {std::pair{"Baked4", &baked}, std::pair{"Synthetic20MB", &large}, std::pair{"SmallEntries20MB", &small}}) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("BM_StoreLoadPlain" + suffix).c_str(), BM_StoreLoad, set, false)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_StoreLoadEncrypted" + suffix).c_str(), BM_StoreLoad, set, true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -209,10 +296,13 @@
         benchmark::RegisterBenchmark(("BM_StepDecrypt" + suffix).c_str(), BM_StepDecrypt, set)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_StepParse" + suffix).c_str(), BM_StepParse, set)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DecodeEveryEntry" + suffix).c_str(), BM_DecodeEveryEntry, set)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_StoreFind" + suffix).c_str(), BM_StoreFind, set)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     // One load of each kind first, so the heaps have grown before anything is timed.
-    LoadThroughStore(large, false);
-    LoadThroughStore(large, true);
+    for (const ContentSet* set : {&large, &small}) {
+        LoadThroughStore(*set, false);
+        LoadThroughStore(*set, true);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
